The model tests only spot-check what a copied menu keeps. The copied menus contain no separator or folder item, the assignment target starts empty, and a copy that lost the id of a plain item would still pass. Please check copies thoroughly: ids, texts, ticks, colours, folder details, icons and nested sub-menus should match a menu that was never copied. This should hold for copy construction, assignment and appending items. Also pin down that changing one copy leaves another alone, that copies keep the file lists their source drops, and that a single item can be copied and overwritten.

The need comes from the copy test itself. Its own comment says that assignment is tested apart from the copy constructor because either could miss a member. That is the right worry for a class whose copying is written by hand, but the assertions only partly act on it. For item 1, the check next to the file-list comparison asks only whether the item is active. That says nothing about its id or its text.

A concrete value shows the gap. The source adds "Plain" with id 2. Suppose the assignment operator forgets `itemID`, so the assigned menu holds "Plain" with id 0. Under the present assertion for item 1, `isActive` is still true and the check passes. The id is what a shown menu hands back when the user picks an entry, so this is one of the worst members to lose silently.

The sample menu is also too simple. It holds one sub-menu item and one plain item, so neither a separator nor a folder item passes through the copy constructor or the assignment. A folder item carries the most data of its own: a path, a current file, a list of files and a sub-menu that depends on the shared lists. Those are the members I most want to see arrive in a copy.

The obvious answer would be a longer list of assertions inside the loop. I decide against that, because the same comparison is wanted for appended items, for a menu with a trailing separator and for a menu with an empty sub-menu. A recursive helper, `expectSameItems`, states once what being the same means. It compares the number of items first and then walks both menus in step, going down wherever both sides have a sub-menu.

The helper needs something to compare with, and here the existing design sets a condition. The source is destroyed before anything is checked, so that a copy still pointing into it is caught. I want to keep that order, so the source cannot serve as the expected value. Taking another copy beforehand would not help either, because it would lose the same member and the two would agree.

So I build the expected menu with the same calls as the source. A second helper, `fillSampleMenu`, fills any menu with the sub-menu, the plain item, a separator and a folder item, and gives it lists of its own. The test calls it once for `reference` and once for the source. With the forgotten id from above, item 1 of the copy has id 0 while `reference` has id 2, and the comparison fails.

The failure also has to be readable, since the helper runs for several menus and at several depths. Each step sets a scoped trace with the index and the text of the expected item, so the lost id is reported under item 1, "Plain". In the loop, a further trace says whether the menu came from the copy constructor or from the assignment. Without these traces, a failure inside the recursion would point to the same line of the helper every time.

I have to choose which members to compare. I take those that the adding calls set or that the existing tests already talk about: id, text, separator flag, active flag, tick, colour, folder path, current file and file list, plus whether there is an icon and a sub-menu. The item also has members such as `commandManager` and `customComp`. Nothing in these tests sets them, so comparing their defaults would prove little, and I leave them out. For icons I compare only presence, because the loop already checks that the copied inner drawable has non-empty bounds.

Assignment has a case that copy construction lacks: the target may already hold items. The present target is a fresh menu, so an operator that appends instead of replacing would look correct. I give the target an item with id 99 and the text "Old" first. After a correct assignment the menu has 4 items. With appending it would have 5, and the count assertion, which goes from 2 to 4 because the sample is larger, would stop there.

Depth also means that changes do not travel between copies. The present test compares the two sub-menu pointers, which I keep, but different pointers at the first level do not describe the items below them. I therefore rename the inner item of `assigned`, add another one beside it and tick "Plain", and then compare `copy` with `reference` again. If anything were shared at either level, the renamed text, the extra item or the tick would show up in `copy`.

The file lists are the deliberate exception to deep copying, so they need the opposite check. The loop compares the path list by pointer but leaves out the list of names, and I add that. In the test about list lifetimes, a copy called `sharer` is made before the owner replaces and then drops its lists. The header documents that dropped lists live on while a copy shares them, so `sharer` must still hold the first paths and names at the end.

Folder items join both rules. The item itself is copied, yet its sub-menu has to keep using the lists of the menu it belongs to. In the test with the empty sub-menu and the folder item, I copy the whole menu, compare it, and check that the copied folder sub-menu still refers to the lists of `menu`. This also covers a sub-menu without entries, which must not turn into no sub-menu at all. A fatal failure in the comparison ends the test there, so the later lookup of item 1 stays safe.

Items also have a public copy constructor and assignment of their own, and a menu test does not separate them from the menu around them. One small test copies the "Outer" item, clears the menu and checks that the sub-menu and the icon survive. It then assigns a default item over the copy. The sub-menu, the icon and the text must all be gone, since an assignment that only fills in what the other side has would leave old parts behind.

Appending goes through `addCopiesOfItems`, which the present test tries with "One" and "Two" only. I append the full sample to an empty menu, let the source go out of scope and compare with a separately built menu. The separator test gets one comparison too, because a copy should keep the trailing separator that the model keeps. I expect all of these to hold with the menu class as it is, since the header describes deep items and shared lists. The hand-written copy code is probably in line with that, but running the tests has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks the menu as a data structure, before any window exists: which items it accepts, what a
  * copy shares and how long the file lists live. Items and sub-menus are copied deeply, whereas the
- * lists of paths and names are shared between a menu, its copies and its folder items. The last
+ * lists of paths and names are shared between a menu, its copies and its folder items. Copies are
+ * compared item by item, down into the sub-menus, where possible with a menu that was built by the
+ * same calls and never copied, so that a member lost in copying shows up as a difference. The last
  * test goes through the show call, but with an empty menu that opens nothing.
  */
 #include "gui/KestPopupMenu.h"
@@ -27,6 +29,54 @@
         texts.add (menu.getItem (i)->isSeparator ? "---" : menu.getItem (i)->text);
 
     return texts;
+}
+
+// Gives the menu new file lists and one item of each kind: a sub-menu, a plain item, a separator
+// and a folder. Two menus filled by this function are equal without either being a copy.
+void fillSampleMenu (KestPopupMenu& menu)
+{
+    menu.resetFileLists();
+    menu.getFilePaths()->add ("/presets/a.ksn");
+
+    KestPopupMenu inner;
+    inner.addItem (11, "Inner", true, true, smallIcon());
+    // The false asks for an inactive item, as do the arguments of "Plain" below, yet both are
+    // expected to be active.
+    menu.addSubMenu ("Outer", inner, false, smallIcon(), true);
+    menu.addItem (2, "Plain", false, false);
+    menu.addSeparator();
+
+    KestPopupMenu folderMenu;
+    menu.addDirectorySubMenu ("Folder", folderMenu, "/presets/Folder", nullptr, "/presets/Folder/x.ksn", true, { "/a" });
+}
+
+// Compares the members that the adding calls set, and goes down into the sub-menus. The traces add
+// up to the path of the item that differs.
+void expectSameItems (const KestPopupMenu& actual, const KestPopupMenu& expected)
+{
+    ASSERT_EQ (actual.getNumItems(), expected.getNumItems());
+
+    for (int i = 0; i < expected.getNumItems(); ++i)
+    {
+        const auto& a = *actual.getItem (i);
+        const auto& e = *expected.getItem (i);
+        SCOPED_TRACE (::testing::Message() << "item " << i << " \"" << e.text.toStdString() << "\"");
+
+        EXPECT_EQ (a.itemID, e.itemID);
+        EXPECT_EQ (a.text, e.text);
+        EXPECT_EQ (a.isSeparator, e.isSeparator);
+        EXPECT_EQ (a.isActive, e.isActive);
+        EXPECT_EQ (a.isTicked, e.isTicked);
+        EXPECT_EQ (a.textColour, e.textColour);
+        EXPECT_EQ (a.folderPath, e.folderPath);
+        EXPECT_EQ (a.currentFile, e.currentFile);
+        EXPECT_EQ (a.fileList, e.fileList);
+        EXPECT_EQ (a.iconDrawable != nullptr, e.iconDrawable != nullptr);
+        EXPECT_EQ (a.hasSubMenu(), e.hasSubMenu());
+
+        if (a.hasSubMenu() && e.hasSubMenu())
+            expectSameItems (*a.subMenu, *e.subMenu);
+    }
 }
 }
 
@@ -48,34 +98,38 @@
     EXPECT_EQ (menu.getItem (1)->itemID, 0);
     EXPECT_EQ (menu.getItem (1)->textColour, juce::Colour());
     EXPECT_EQ (menu.getItem (0)->textColour, juce::Colour (0xff000000));
+
+    // A copy keeps the separators where they are, the trailing one included.
+    expectSameItems (KestPopupMenu (menu), menu);
 }
 
 TEST (KestPopupMenuModel, CopyIsDeepAndOutlivesItsSourceWhileSharingTheFileLists)
 {
+    // Filled by the same calls as the source, not copied from it: a copy would lack the same
+    // members as the copies under test.
+    KestPopupMenu reference;
+    fillSampleMenu (reference);
+
     auto source = std::make_unique<KestPopupMenu>();
-    source->resetFileLists();
-    source->getFilePaths()->add ("/presets/a.ksn");
-
-    KestPopupMenu inner;
-    inner.addItem (11, "Inner", true, true, smallIcon());
-    // The false asks for an inactive item, as do the arguments of "Plain" below, yet both are
-    // expected to be active.
-    source->addSubMenu ("Outer", inner, false, smallIcon(), true);
-    source->addItem (2, "Plain", false, false);
+    fillSampleMenu (*source);
 
     const KestPopupMenu copy (*source);
     auto assigned = KestPopupMenu();
+    // The assignment has to replace this item, not add to it.
+    assigned.addItem (99, "Old");
     // Assignment is tested apart from the copy constructor, because either could miss a member on
     // its own.
     assigned = *source;
     const auto sharedPaths = source->getFilePaths();
+    const auto sharedNames = source->getDisplayNames();
     // The source goes before anything is checked, so a copy that still pointed into it would be
     // caught.
     source.reset();
 
     for (const auto* menu : std::initializer_list<const KestPopupMenu*> { &copy, &assigned })
     {
-        ASSERT_EQ (menu->getNumItems(), 2);
+        SCOPED_TRACE (menu == &copy ? "copy constructor" : "assignment");
+        ASSERT_EQ (menu->getNumItems(), 4);
         const auto* outer = menu->getItem (0);
         EXPECT_TRUE (outer->isActive);
         EXPECT_TRUE (outer->isTicked);
@@ -88,11 +142,38 @@
         EXPECT_FALSE (outer->subMenu->getItem (0)->iconDrawable->getDrawableBounds().isEmpty());
         EXPECT_TRUE (menu->getItem (1)->isActive) << "every item the system adds is active";
         EXPECT_EQ (menu->getFilePaths(), sharedPaths);
+        EXPECT_EQ (menu->getDisplayNames(), sharedNames);
+        expectSameItems (*menu, reference);
     }
 
     EXPECT_EQ (*sharedPaths, juce::StringArray ("/presets/a.ksn"));
     // The two copies must not share a sub-menu either, or changing one would change the other.
     EXPECT_NE (copy.getItem (0)->subMenu.get(), assigned.getItem (0)->subMenu.get());
+
+    assigned.getItem (0)->subMenu->getItem (0)->text = "Renamed";
+    assigned.getItem (0)->subMenu->addItem (12, "Added");
+    assigned.getItem (1)->isTicked = true;
+    expectSameItems (copy, reference);
+}
+
+// Items can be copied without a menu around them, so their own copy functions are tested directly.
+TEST (KestPopupMenuModel, SingleItemCopyOwnsItsPartsAndCanBeOverwritten)
+{
+    KestPopupMenu menu;
+    fillSampleMenu (menu);
+    KestPopupMenu::Item item (*menu.getItem (0));
+    menu.clear();
+
+    EXPECT_EQ (item.text, "Outer");
+    EXPECT_NE (item.iconDrawable, nullptr);
+    ASSERT_TRUE (item.hasSubMenu());
+    EXPECT_EQ (itemTexts (*item.subMenu), juce::StringArray ("Inner"));
+
+    // Assigning an item that has neither icon nor sub-menu must remove the old ones.
+    item = KestPopupMenu::Item();
+    EXPECT_TRUE (item.text.isEmpty());
+    EXPECT_EQ (item.iconDrawable, nullptr);
+    EXPECT_FALSE (item.hasSubMenu());
 }
 
 TEST (KestPopupMenuModel, EndMarkerSplitsMainAndRightHandText)
@@ -143,6 +224,13 @@
     EXPECT_EQ (folder->fileList, juce::StringArray ("/a"));
     EXPECT_EQ (folder->subMenu->getFilePaths(), menu.getFilePaths());
     EXPECT_EQ (folder->subMenu->getDisplayNames(), menu.getDisplayNames());
+
+    // In a copy the empty sub-menu is still there and the folder still uses the shared lists.
+    const KestPopupMenu copy (menu);
+    ASSERT_NO_FATAL_FAILURE (expectSameItems (copy, menu));
+    ASSERT_TRUE (copy.getItem (1)->isFolder());
+    EXPECT_EQ (copy.getItem (1)->subMenu->getFilePaths(), menu.getFilePaths());
+    EXPECT_EQ (copy.getItem (1)->subMenu->getDisplayNames(), menu.getDisplayNames());
 }
 
 TEST (KestPopupMenuModel, FileListsLiveUntilTheirOwnerDropsThem)
@@ -163,11 +251,15 @@
     // Keeping the first list alive also makes the next check reliable: a freed list could have its
     // address reused by the new one.
     const auto first = owner.getFilePaths();
+    const auto firstNames = owner.getDisplayNames();
+    const KestPopupMenu sharer (owner);
     owner.resetFileLists();
     EXPECT_NE (owner.getFilePaths(), first);
     owner.deleteFileLists();
     EXPECT_EQ (owner.getFilePaths(), nullptr);
     EXPECT_EQ (owner.getDisplayNames(), nullptr);
+    EXPECT_EQ (sharer.getFilePaths(), first) << "a copy keeps the lists its source gave up";
+    EXPECT_EQ (sharer.getDisplayNames(), firstNames);
 }
 
 TEST (KestPopupMenuModel, ClearAndAddCopiesOfItems)
@@ -181,6 +273,18 @@
     b.clear();
     EXPECT_EQ (b.getNumItems(), 0);
     EXPECT_EQ (a.getNumItems(), 2);
+
+    KestPopupMenu reference, appended;
+    fillSampleMenu (reference);
+
+    // The source is gone before the comparison, as in the copy test.
+    {
+        KestPopupMenu source;
+        fillSampleMenu (source);
+        appended.addCopiesOfItems (source);
+    }
+
+    expectSameItems (appended, reference);
 }
 
 TEST (KestPopupMenuModel, EmptyMenuShowsNothingAndTheCallbackIsDeleted)
